When the window has a device pixel ratio other than 1, the state sheets come out wrong. Each cell shows the wrong part of the control, and it does not fill its space. A sheet should show exactly the requested area of each grab, in full detail, while the colours that tests read stay as they are. Grabs and sheets also vanish silently when they cannot be written to the build folder, so a picture from an earlier run can pass for the current one. A picture that cannot be kept should fail the test and say which file it was.

The harness keeps two kinds of picture for a person to look at: a single grab of the window, and a sheet that puts the states of one control side by side. Both are evidence rather than assertions, so a mistake in them does not turn any test red. That is why I want them to be either right or loudly absent. At present the sheet can be wrong, and both kinds can be missing without a word.

The sheet goes wrong because of units. `saveSheet` takes `area` in window coordinates, and callers write it that way: the controls test passes `{0, 0, 240, 70}` and the menus test passes `QRect(0, 0, 640, 480)`. The loop hands that rectangle straight to `QImage::copy`, which counts in the image's own pixels. The two units agree only when the device pixel ratio is 1. `pixel` already multiplies by `devicePixelRatio()` before it reads a colour, so the same class treats the same kind of coordinate in two different ways.

Take the area `{0, 0, 240, 70}` and four grabs at ratio 2. Today `copy` returns 240 by 70 image pixels, which is only the top left 120 by 35 of the window. The copy keeps its ratio of 2, so `drawImage` at a point paints it 120 by 35 units large. The cell then shows a quarter of the requested area, surrounded by dark grey. If `area` does not start at the origin, the crop starts in the wrong place as well.

With the new lines, the same call copies 480 by 140 image pixels, which is the whole requested area. A cell is 240 by 88 in window coordinates, because the label takes 18, and four grabs make two rows. The sheet therefore measures 480 by 176 in window coordinates and is allocated as 960 by 352 pixels. Each crop lands on its 240 by 70 rectangle with one image pixel per sheet pixel, so no detail is lost.

At ratio 1 nothing should move, and I check that with the same four grabs. The sheet is 480 by 176 pixels under both the present lines and the new ones. The crop is 240 by 70 in both cases, and it is drawn at the same origin below the label. The label rectangle also keeps its width and its height of 18. People who compare sheets from ordinary runs should see the same pictures as before.

A smaller fix would be to scale `area` for the crop and leave the sheet at one pixel per window unit. The content would then be right, but every grab taken at ratio 2 would be shrunk to half its resolution. Thin underlines and outlines are just what one wants to inspect in such a sheet, and they would blur or disappear. So I give the sheet a ratio of its own and let the painter keep working in window coordinates. The layout arithmetic then needs no scaling at all.

For that ratio I take the largest one among the grabs, with 1 as the lower limit. `saveSheet` is static and receives plain images, so it has no window to ask, and the images are the only honest source. If a list mixes ratios, the sharpest grab keeps its pixels and the others are enlarged to fill their cells. That is why I draw each crop into an explicit target rectangle instead of at a point: the cell is filled whatever the ratio of its own image.

The conversion from window coordinates to image pixels should exist once. I move the multiplication and the truncating `int` casts from `pixel` into `pixelAt`, and `crop` uses the same function for both corners of the area. `pixel` still returns the colour of exactly the same image pixel for every point. I deliberately do not switch it to rounding, because at a fractional ratio that could shift a sample by one pixel, and the tests compare those colours within small tolerances.

Fractional ratios deserve a thought, because an edge can then fall inside a pixel. At ratio 1.5, an area that is 241 wide and starts at 0 ends at 361.5, which truncates to 361 image pixels. The target rectangle is still 241 units wide, so the crop is stretched by a fraction of a pixel. For a picture meant for the eye that is acceptable. The sheet's own size goes through `QSize` multiplication, which rounds to the nearest whole pixel.

The second weakness is in the saving. Both `grab` and `saveSheet` call `mkpath` and then `save`, and both ignore the `bool` that each of these calls returns. If the folder cannot be created or the file cannot be written, the test stays green. A file from an earlier run may well still be there, and whoever opens it would judge the current code by an old picture. That is worse than having no picture at all.

I put the saving into one function, `savePicture`, because the two places already repeat the same folder and file name logic. It reports failure through a gtest expectation that carries the full path, which is also how `load` probably ought to be matched in style, since gtest is already part of this harness. An expectation is better than an assertion here: the test goes on, and `grab` still returns the image for the colour checks that follow. A `qWarning` would be easy to miss among other output.

Being strict about saving has one consequence for names. A name that contains a slash points into a subfolder, and today only the top folder is created, so such a save fails quietly. With the check in place it would fail the test for no good reason. I therefore create the folder of the finished path, using `QFileInfo`, rather than only the folder that `KIV_GRAB_DIR` names. For plain names such as `"readouts"` this is the same folder as before.

A test for this needs no special display. It can fill a `QImage` with distinct colours in its four quarters, call `setDevicePixelRatio(2)`, pass it to `saveSheet` with an offset area, and read the PNG back to check its size and a few colours in each cell. The same test at ratio 1 should pin the present size and positions. An odd number of grabs is worth including, since the last row then has an empty dark grey cell. For the saving, gtest's own facilities for expected failures could cover a name whose folder is blocked by an ordinary file.

@@ -6,6 +6,7 @@
 #include "views/window_environment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,6 +18,39 @@
 #include <cstdlib>
 
 namespace kiv::test {
+
+namespace {
+
+// Keeps a picture in the build folder for a person to look at. One that cannot be kept fails the test:
+// the picture of an earlier run may still be there, and would pass for this one.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(kiv::test::buildPath(KIV_GRAB_DIR)).filePath(name + ".png");
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    EXPECT_TRUE(kept) << "could not save " << path.toStdString();
+}
+
+// The pixel of a grab that shows `point` of the window: a grab has more pixels than the window has
+// units when the device pixel ratio is above 1.
+QPoint pixelAt(const QImage& image, QPointF point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The part of a grab that shows `area` of the window, with all the pixels the grab has for it.
+QImage crop(const QImage& image, QRect area) {
+    const QPoint first = pixelAt(image, area.topLeft());
+    const QPoint end = pixelAt(image, area.topLeft() + QPoint(area.width(), area.height()));
+    return image.copy(QRect(first, QSize(end.x() - first.x(), end.y() - first.y())));
+}
+
+// The largest device pixel ratio among the grabs, at least 1: a sheet of that ratio shrinks none of them.
+qreal sheetRatio(const QList<std::pair<QString, QImage>>& grabs) {
+    qreal ratio = 1;
+    for (const auto& grab : grabs) ratio = std::max(ratio, grab.second.devicePixelRatio());
+    return ratio;
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(QSize size, QColor background) {
     ViewsEngine::prepare(*view_.engine());
@@ -52,30 +86,33 @@
 QImage ViewHarness::grab(const QString& name) {
     settle();
     QImage image = view_.grabWindow();
-    QDir().mkpath(kiv::test::buildPath(KIV_GRAB_DIR));
-    image.save(QDir(kiv::test::buildPath(KIV_GRAB_DIR)).filePath(name + ".png"));
+    savePicture(image, name);
     return image;
 }
 
 void ViewHarness::saveSheet(const QString& name, const QList<std::pair<QString, QImage>>& grabs, QRect area) {
     const int label = 18;
-    QImage sheet(area.width() * 2, (area.height() + label) * int((grabs.size() + 1) / 2), QImage::Format_RGB32);
+    const QSize cell(area.width(), label + area.height());
+    const QSize size(cell.width() * 2, cell.height() * int((grabs.size() + 1) / 2));
+    const qreal ratio = sheetRatio(grabs);
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    // The painter below counts in the window's units, whatever the ratio.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (int i = 0; i < grabs.size(); ++i) {
-        const QPoint origin((i % 2) * area.width(), (i / 2) * (area.height() + label));
-        painter.drawText(QRect(origin, QSize(area.width(), label)), Qt::AlignCenter, grabs[i].first);
-        painter.drawImage(origin + QPoint(0, label), grabs[i].second.copy(area));
+        const QPoint origin((i % 2) * cell.width(), (i / 2) * cell.height());
+        painter.drawText(QRect(origin, QSize(cell.width(), label)), Qt::AlignCenter, grabs[i].first);
+        // Into a rectangle, not at a point: a grab of a lower ratio than the sheet's fills its cell too.
+        painter.drawImage(QRect(origin + QPoint(0, label), area.size()), crop(grabs[i].second, area));
     }
     painter.end();
-    QDir().mkpath(kiv::test::buildPath(KIV_GRAB_DIR));
-    sheet.save(QDir(kiv::test::buildPath(KIV_GRAB_DIR)).filePath(name + ".png"));
+    savePicture(sheet, name);
 }
 
 QColor ViewHarness::pixel(const QImage& image, QPointF point) {
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    return image.pixelColor(pixelAt(image, point));
 }
 
 void ViewHarness::hover(QPointF point) {
